The keyboard tests check keys that have a target, but not keys that find nothing to act on. Missing are Up on the first entry of the navigation list, Ctrl+0, Ctrl+9 and a digit pressed without Ctrl, the insert keys in an empty food library, and help when the manual is not in the program folder. A regression in any of these could move the person to another frame or hand a missing file to the desktop, and the tests would still pass. Please cover these cases, including a manual that appears after a failed attempt. Program behaviour stays as it is.

The keyboard tests mostly press a key that has a target and then look at the target. The opposite situation matters just as much to someone working without a mouse: the key is valid, but there is nothing for it to do. In that case the window should stay as it is. I want tests for the places where that happens, and I want them to pass against the program as it stands, because I am pinning behaviour and not changing it.

The navigation list is the first gap. The test gives the list the focus, checks that the current index is 0, and then goes straight to Down. Its comment says that the index stops at entry 2 without wrapping round, so the lower end is pinned, but the upper end is not. The header of NavigationList says that the current index is -1 only in an empty list, so Up on the first of three entries must not produce -1. Since the lower end does not wrap, the upper end probably does not either, and 0 is the value to expect.

In figures, suppose a mistake made Up wrap from 0 to 2. With the present opening of the test, the index starts at 0 and the next keys are Down, so that mistake goes unnoticed there. With an Up pressed first and the index compared with 0, the wrapped value 2 fails at once, and so does an unclamped -1. When the program is right, the index is still 0 afterwards, so the Down presses that follow start from the same entry as before.

The shortcuts have limits of their own. The main window documents Ctrl+1 to Ctrl+8 as the keys that open frames, so Ctrl+0 and Ctrl+9 sit just outside the range, and a digit without Ctrl is no shortcut at all. An off-by-one in the binding loop, or a lost modifier, would show up on exactly these keys. I consider adding them as rows to the existing shortcuts data, but that test expects the focus to move into the shown frame at its first box. Here the focus must not move, so the rows would need a branch inside the test body. A separate data-driven test states the expectation more plainly.

That test should not start from whatever frame the window shows first, because a stray key that leads back to that frame would then look harmless. I open the records with Ctrl+3, confirm RecordsFrame, put the focus on the tray button and then press the key. Afterwards the class must still be RecordsFrame, the active page must still be 1, and the focus must still be on the tray button. For the digit without Ctrl I choose 6, because Ctrl+6 leads to TrendFrame on page 2. If the modifier were ignored, the frame, the page and the focus would all differ, whereas 4 would stay on page 1 and make the page check useless.

The calculator is the third place. Ctrl+4 puts the focus on the library list even when the library holds no title, so a person can press Return there with no current item. FoodListBox documents Return, Enter and Insert as the keys that carry the current item over, so I try all three. After each one the menu must hold 0 entries and the focus must still be on the library list. I also check first that the library list is empty, because otherwise the case would not be testing what it claims to test.

I leave "Ok" with an empty menu out of this. What text arrives in the calories box then is a separate question, and I would be guessing at the answer.

The last place is help. The F1 test creates the manual before it presses the key, so it covers only the successful path. Without the file, F1 and the help button should both leave the recorded file list empty, and the shown frame should stay the same. I press both, since a missing check in either path would hand a nonexistent file to the desktop's viewer. The program probably tells the person that the manual is missing. I do not assert a message, because its presence and wording still have to be checked, and RecordingMessages catches any box raised through the message backend, so the test does not block on one.

The same test then writes help/zelvora.html and presses F1 again. Before that the list is empty, and after it the list must hold exactly that one path. This shows that a failed attempt is not remembered, and it also proves that the empty list earlier came from the missing file and not from a key that never arrived.

All of this uses the fixture and helpers that are already in place, so no include and no shared helper has to change. The opening comment of the file lists what the tests cover, so it should mention these keys too.

@@ -1,5 +1,6 @@
 // The whole main window by keyboard: Tab through the navigation bar and the window buttons,
-// arrows and Return in a navigation list, the Ctrl+digit and F1 shortcuts.
+// arrows and Return in a navigation list, the Ctrl+digit and F1 shortcuts, and keys that find
+// nothing to act on.
 
 #include "app/MainWindow.h"
 #include "app/NavigationBar.h"
@@ -124,6 +125,9 @@
         list->setFocus(Qt::TabFocusReason);
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(list->isFocusVisible());
+        // Up on the first entry has nowhere to go: neither to -1 nor round to the last.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         // The list has entries 0 to 2, and the index goes 0, 1, 2 and stays at 2 without wrapping
@@ -221,6 +225,31 @@
         QCOMPARE(focused->objectName(), firstBox);
     }
 
+    // Only Ctrl+1 to Ctrl+8 belong to a frame. The digits on either side of them, and a digit
+    // without Ctrl, leave the frame, the open page and the focus alone.
+    void digitsWithoutAFrame_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("Ctrl+0") << 0 << true;
+        QTest::newRow("Ctrl+9") << 9 << true;
+        QTest::newRow("6 alone") << 6 << false; // with Ctrl it would change all three
+    }
+    void digitsWithoutAFrame()
+    {
+        QFETCH(int, digit);
+        QFETCH(bool, control);
+        // Starts from the records, so that a key leading back to the first frame is noticed too.
+        QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(shownClass(*window), QStringLiteral("RecordsFrame"));
+        QWidget* from = window->findChild<QWidget*>(QStringLiteral("trayButton"));
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key(Qt::Key_0 + digit), control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(shownClass(*window), QStringLiteral("RecordsFrame"));
+        QCOMPARE(window->findChild<NavigationBar*>(QStringLiteral("navigationBar"))->activePage(), 1);
+        QCOMPARE(QApplication::focusWidget(), from);
+    }
+
     // The calculator by keyboard, from a button of the input frame: Ctrl+4 leaves the first title
     // marked for Return, and "Ok" the total and the keys in the calories box.
     void calculatorByKeys()
@@ -256,6 +285,20 @@
         QCOMPARE(input->caloriesBox->currentText(), QStringLiteral("250000"));
     }
 
+    // With no title in the library the keys that carry one over have nothing to take.
+    void calculatorWithEmptyLibrary()
+    {
+        QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
+        auto* calculator = window->findChild<CaloriesFrame*>();
+        QCOMPARE(shownFrame(*window), calculator);
+        QCOMPARE(calculator->libraryList->count(), 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}) {
+            QTest::keyClick(calculator->libraryList, key);
+            QCOMPARE(calculator->menuList->count(), 0);
+            QCOMPARE(QApplication::focusWidget(), calculator->libraryList);
+        }
+    }
+
     void f1OpensTheManual()
     {
         RecordingDesktopServices desktop;
@@ -266,6 +309,25 @@
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(desktop.files, QStringList{folder->file(QStringLiteral("help/zelvora.html"))});
         QVERIFY(messages->boxes.isEmpty());
+    }
+
+    // Without the manual neither F1 nor the help button hands a file to the desktop.
+    void helpWithoutTheManual()
+    {
+        RecordingDesktopServices desktop;
+        const QString before = shownClass(*window);
+        QTest::keyClick(window, Qt::Key_F1);
+        QVERIFY(desktop.files.isEmpty());
+        auto* help = window->findChild<ImageButton*>(QStringLiteral("helpButton"));
+        help->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(help, Qt::Key_Space);
+        QVERIFY(desktop.files.isEmpty());
+        QCOMPARE(shownClass(*window), before);
+        // A manual that turns up later opens: the failed attempts are not remembered.
+        QDir(folder->path()).mkpath(QStringLiteral("help"));
+        folder->write(QStringLiteral("help/zelvora.html"), "<html></html>");
+        QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(desktop.files, QStringList{folder->file(QStringLiteral("help/zelvora.html"))});
     }
 
     // A screen reader hears the headers as page tabs, the open one selected, and follows the
